A material with the `_EMISSION` keyword glows steadily, so a warning lamp or a turn indicator can only flash if game code keeps changing its material. Let the material ask for it. With `_EMISSION_BLINK` also on, the glow should come and go once per second of game time, with a short fade instead of a hard switch. `_EMISSION_BLINK_OFFBEAT` should do the same half a second later, so that two lamps can take turns, and it should win if both are on. Neither does anything without `_EMISSION`, and materials that use neither keyword must look as they do now.

The glow of a draw item is decided in one statement inside the `add` lambda of `AddForm`. If there is a material and its `_EMISSION` keyword is on, the item gets `material->emission` unchanged; otherwise it keeps the default from `DrawItem`, which is `Color::Black()`. Time plays no part in that choice, so a lamp that should flash looks the same in every frame until something outside changes its material.

Game code can produce the effect today by switching the keyword or the emission colour on a timer. That needs a component on each lamp, and a lamp that must not affect others sharing its material also needs its own copy through `MeshDrawer::material()`. Blinking is a property of how the surface looks, and the material already carries a set of keywords that this code reads. Two more keywords therefore fit better than a new component. They also need no new field in `Material` or `DrawItem`, because the result is still just an emission colour.

The brightness comes from a small function of time. `BlinkAt` takes the time modulo a period of 1 second, and the lamp is lit during the first 0.5 seconds of it. The glow rises over the first 0.1 seconds and falls over the last 0.1 seconds of that lit half. Taking the smaller of the time since lighting up and the time left until dark, dividing it by the fade and clamping to the range from 0 to 1 covers the rise, the full glow, the fall and the dark half in one expression. The dark half needs no branch, because the time left is negative there and clamps to 0.

Take an emission of (1, 0.5, 0, 1) with `_EMISSION` and `_EMISSION_BLINK` on. The present code gives the item (1, 0.5, 0, 1) at any time. With the new rule, game time 10.25 is 0.25 seconds into the period, so the factor clamps to 1 and the colour is the same. At 10.45 there are 0.05 seconds left until dark, so the factor is 0.5 and the colour is (0.5, 0.25, 0, 1). At 10.75 the factor is 0 and the glow is black. With the offbeat keyword instead, 10.75 is shifted to 11.25, which gives the full colour. Alpha is passed through unscaled, since only the light should fade.

I use game time from `engine().time().time`, not real time. The lamps then stand still when the time scale is 0, as the rest of the world does. I also considered giving each drawer its own phase, for example from its address. That would differ from run to run, and two lamps meant to alternate could not rely on it. A fixed beat with an explicit offbeat variant is predictable, at the price that lamps with the same keyword blink together.

The keyword combinations need a clear order. `GlowOf` tests `_EMISSION` first and returns black without it, so code that turns a lamp off by disabling that keyword keeps working even if a blink keyword stays on. If neither blink keyword is on, it returns the material's emission as it is, before the engine's clock is read. If both are on, the offbeat one decides.

The glow does not depend on the part being added, so `AddForm` works it out once before the lambda and every item of the form takes the same value. For a model of several parts this also replaces a keyword lookup per part with one set of lookups per drawer. The colour line next to it still uses `material`, so that variable stays.

A test should set the engine's time by running frames and compare the item's emission at a lit, a fading and a dark moment, with a tolerance for the fading one. It should also check that the offbeat keyword is lit while the plain one is dark, that a blink keyword without `_EMISSION` gives black, and that plain `_EMISSION` stays constant over time. Scene data probably passes unknown keywords through to the material's set, but that still has to be checked before level designers rely on it.

@@ -5,7 +5,7 @@
  * choosing far forms needs the camera's position and field of view, culling needs the finished
  * items, and light pools are tested against the planes that culling sets. The lists are rebuilt on
  * each Collect, while model mesh numbers, names already warned about and the pose buffers carry
- * over.
+ * over. Glows that blink follow game time, so they stand still while the game is paused.
  */
 #include "platform/render/gl/RenderList.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 const std::string kEmissionKeyword = "_EMISSION";
+// Either of these beside kEmissionKeyword makes the glow blink. The offbeat one is lit while the
+// other is dark, so two lamps can take turns; with both on, the offbeat one counts.
+const std::string kBlinkKeyword = "_EMISSION_BLINK";
+const std::string kOffbeatBlinkKeyword = "_EMISSION_BLINK_OFFBEAT";
+// Seconds of game time.
+constexpr double kBlinkPeriod = 1.0;  // from one lighting up to the next
+constexpr double kBlinkLit = 0.5;     // from lighting up until dark again, both fades included
+constexpr double kBlinkFade = 0.1;    // to reach the full glow, and as long to lose it
 
 struct Sphere {
     Vec3 centre;
@@ -58,6 +66,25 @@
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (t->sceneObject().FindComponent<MapMarker>()) return true;
     return false;
+}
+// The share of its glow, 0 to 1, that a blinking material gives at `time`.
+float BlinkAt(double time) {
+    double t = std::fmod(time, kBlinkPeriod);
+    // Whichever is nearer, lighting up or going dark, sets the fade: 0.05 seconds from either gives
+    // 0.5. Past kBlinkLit the second term is negative, which clamps to dark.
+    return static_cast<float>(std::clamp(std::min(t, kBlinkLit - t) / kBlinkFade, 0.0, 1.0));
+}
+// The glow of what the drawer draws at this moment; black while kEmissionKeyword is off, whatever
+// the blink keywords say.
+Color GlowOf(const MeshDrawer& drawer) {
+    const Material* material = drawer.drawnMaterial();
+    if (!material || !material->IsKeywordEnabled(kEmissionKeyword)) return Color::Black();
+    bool offbeat = material->IsKeywordEnabled(kOffbeatBlinkKeyword);
+    if (!offbeat && !material->IsKeywordEnabled(kBlinkKeyword)) return material->emission;
+    double time = drawer.engine().time().time;
+    float k = BlinkAt(offbeat ? time + kBlinkPeriod / 2 : time);
+    Color c = material->emission;
+    return {c.r * k, c.g * k, c.b * k, c.a};
 }
 // The ancestor counts as inside itself; a null ancestor holds nothing.
 bool IsInside(const SceneObject& object, const SceneObject* ancestor) {
@@ -255,6 +282,7 @@
 void RenderList::AddForm(const MeshDrawer& drawer, const MeshChoice& form, const Mat4& world, float scale, bool marker,
                          bool interior) {
     const Material* material = drawer.drawnMaterial();
+    const Color emission = GlowOf(drawer);  // the same for every part of a model
     auto add = [&](uint32_t mesh, const Mat4& matrix, Sphere bounds) {
         DrawItem& item = items_.emplace_back();
         item.mesh = mesh;
@@ -272,7 +300,7 @@
         item.radius = bounds.radius;
         item.mapRadius = bounds.fromAbove;
         item.color = material ? material->color : Color::White();
-        if (material && material->IsKeywordEnabled(kEmissionKeyword)) item.emission = material->emission;
+        item.emission = emission;
     };
     if (!form.model) {
         auto mesh = PrimitiveMeshNamed(form.name);
